The controls screen shows a lactation's code, dates and lamb count above a grid of its dated controls, but says nothing about the lactation as a whole. To judge a ewe, the user has to count rows, average the litres by hand and work out the days between lambing and drying.

Show in the header how many dated controls there are, the mean litres, the highest litres with its date, and the days from lambing to drying. Controls without litres must not lower the mean. Where a figure has no basis, leave it blank. The grid's contents stay as they are.

The header built in CreateForm has four caption and value pairs: the ewe's code, the lambing date, the drying date and the lamb count. Beside them is a label that reads "Notas" when the ewe has an entry in oDbfAnotar. ShowDatos fills those labels and then turns the result of controles() into grid rows. The screen shows each control in detail, but nothing computed over the lactation.

Everything needed for a summary is already at hand when ShowDatos runs. controles() returns the number, date and litres of each dated control, and the current record of oDbfRControl holds FParto and Secado. The need is therefore for a small calculation and somewhere to show it, with no new table or index.

I put the figures in the header and not in an extra row at the foot of the grid. A total row would look like another control to anything that reads the grid's rows, and its number and date cells would have no honest value. Header labels leave the rows and their order exactly as they are.

The calculation goes into a free function over the vector of controls, in the unnamed namespace, which returns a small struct. It needs no data set, and ShowDatos calls controles() once for both the summary and the rows, so the two cannot disagree about which controls exist.

Litres need one decision. getNumber gives a plain double, so a dated control with nothing recorded and one recorded as zero look the same. I count such a control, because it has a date and the grid lists it, but I leave it out of the mean and the maximum. Dividing by it would make a ewe look worse because of an entry that was probably never filled in. The chart command is a separate matter, and I leave its series alone.

Take a lactation with lambing on 10/01/2020 and drying on 08/07/2020, and controls of 12 litres on 15/02/2020, 15 on 15/03/2020, 10 on 14/04/2020 and a fourth dated control with 0. Today the header gives the two dates and the grid four rows, and the user does the rest. With the change, the header also shows 4 controls, a mean of 37 / 3 formatted with one decimal as 12.3, a maximum of 15 with its date, and 180 days. Dividing by all four controls would have given 9.25, which describes none of the three measured days.

The mean gets one decimal although the grid shows litres with none, because rounding it to a whole number would hide differences between similar lactations. The maximum is one of the grid's own values, so it keeps zero decimals and can be matched with its row. Both go through NTRIM0, which the grid already uses for its numbers. If two controls tie for the maximum, the strict comparison keeps the first one met, which is the lower numbered control.

For the days I read FParto and Secado through fieldGet, which is documented to give a QDate for a date field and a null one when it is empty, so daysTo does the arithmetic. A lactation without a drying date is still running or was never closed. Measuring it up to its last control would put a different quantity under the same caption, so the value stays blank. A drying date before the lambing date is a data mistake, and I prefer a blank there to a negative number. Equal dates give 0.

When the screen stands on no lactation, ShowDatos already empties the other labels, and the new ones follow suit. The count depends on shown, so a real lactation with no dated controls reads 0, while an absent lactation reads blank. The mean and the maximum appear only when they are above zero, which also covers a lactation whose dated controls all lack litres. The new labels are written on every call, so no figure from the previous ewe survives a move.

The form keeps its header labels as members declared in its header file, and this change is to stay within the implementation. The pair helper already gives each value label an object name, so ShowDatos can find the new ones with findChild by those names. The lookup is cheap for one screen refresh. CreateForm creates all four labels unconditionally before any refresh, so I dereference the result directly; a mistyped name would then fail at once.

The days fit in the free cells to the right of the drying date, under the notes label, and the other three figures share one new row. The window has a fixed size, so that row would take its height from the grid. I raise the form from 420 to 445 pixels to make up for it; 25 pixels is my estimate for one row of text, and it still has to be checked on screen with the form's font. The comment at the top of the file also needs to mention the summary, both in what the header shows and in what controles() feeds.

A test should open the screen on a lactation like the one above and read the four labels by object name, including the dated control with 0 litres, to pin down that it is counted but not averaged. It should then move to a lactation without a drying date and check that the days go blank, and to one with no dated controls, where the count is 0 and the mean and maximum are empty. A tie between two controls deserves a case for its date. The grid rows should be compared as well, to confirm that the summary leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one lactation of a ewe from the controls table: a header with code, lambing and drying
- * dates and lamb count, and a grid of its dated controls. The current record of oDbfRControl is
- * the lactation on screen. moveRecord, seekAnimal and Inicializa only move that cursor, restoring
- * it when nothing fits; ShowDatos then redraws from it. controles() collects the dated controls of
- * that record for the grid, the chart and the workbook export.
+ * dates, lamb count and a summary of the lactation, and a grid of its dated controls. The current
+ * record of oDbfRControl is the lactation on screen. moveRecord, seekAnimal and Inicializa only
+ * move that cursor, restoring it when nothing fits; ShowDatos then redraws from it. controles()
+ * collects the dated controls of that record for the summary, the grid, the chart and the workbook
+ * export.
  */
 #include "register/FrmProdControles.h"
 
@@ -27,6 +28,7 @@
 #include "register/Notas.h"
 #include "shell/Modos.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +41,44 @@
 QString identOf(const kit::TDbfDataSet& ds) { return ds.getString(QStringLiteral("Identific")); }
 // Names the field for control n from a base name and the code GETCODCTRLINT gives for n.
 QString campo(const char* base, int n) { return QLatin1String(base) + GETCODCTRLINT(n); }
+
+// The controls of a lactation summed up for the header.
+struct Resumen {
+    int controles = 0;
+    double media = 0;  // mean litres; 0 when no control has litres
+    double maximo = 0; // highest litres; 0 when no control has litres
+    xbase::Date fecha; // date of the highest
+};
+
+// A dated control without litres is counted, but takes no part in the mean or the maximum.
+Resumen resume(const std::vector<TFrmProdControles::Control>& ks)
+{
+    Resumen r;
+    r.controles = int(ks.size());
+    double suma = 0;
+    int medidos = 0;
+    for (const TFrmProdControles::Control& k : ks) {
+        if (k.litros <= 0) continue;
+        suma += k.litros;
+        ++medidos;
+        // Of two equal controls the first one stays as the highest.
+        if (k.litros > r.maximo) {
+            r.maximo = k.litros;
+            r.fecha = k.fecha;
+        }
+    }
+    if (medidos > 0) r.media = suma / medidos;
+    return r;
+}
+
+// Days from lambing to drying; empty when a date is missing or the drying comes before the lambing.
+QString diasLactacion(const kit::TDbfDataSet& ds)
+{
+    const QDate parto = ds.fieldGet(QStringLiteral("FParto")).toDate();
+    const QDate secado = ds.fieldGet(QStringLiteral("Secado")).toDate();
+    if (!parto.isValid() || !secado.isValid() || secado < parto) return QString();
+    return QString::number(parto.daysTo(secado));
+}
 
 } // namespace
 
@@ -103,6 +143,11 @@
     oParto = pair("Fecha parto:", "oParto", 0, 2);
     oSecado = pair("Fecha secado:", "oSecado", 1, 2);
     oCrias = pair("Crías:", "oCrias", 1, 0);
+    // The summary of the lactation; ShowDatos finds these labels by name.
+    pair("Días:", "oDiasLactacion", 1, 4);
+    pair("Controles:", "oNumControles", 2, 0);
+    pair("Media litros:", "oMediaLitros", 2, 2);
+    pair("Máximo:", "oMaxLitros", 2, 4);
     oNotas = new QLabel(header);
     oNotas->setObjectName(QStringLiteral("oNotas"));
     h->addWidget(oNotas, 0, 4);
@@ -119,7 +164,8 @@
                               col("Turno", 70, false)});
     oArrayBrowse->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     body->addWidget(oArrayBrowse, 1);
-    resize(640, 420);
+    // The height allows for the three rows of the header.
+    resize(640, 445);
     setFixedSize(size());
 }
 
@@ -190,8 +236,20 @@
     oCrias->setText(shown ? NTRIM(c.getNumber(QStringLiteral("NCrias"))) : QString());
     // The seek also moves oDbfAnotar; the label appears only when the ewe has an entry there.
     oNotas->setText(shown && oDbfAnotar->seek(kit::DbfKey(cOveja)) ? QStringLiteral("Notas") : QString());
+    const std::vector<Control> ks = controles();
+    const Resumen r = resume(ks);
+    auto pon = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    // A lactation without dated controls shows 0; the other figures stay blank without a basis.
+    pon("oNumControles", shown ? QString::number(r.controles) : QString());
+    pon("oMediaLitros", r.media > 0 ? NTRIM0(r.media, 1) : QString());
+    pon("oMaxLitros", r.maximo > 0 ? NTRIM0(r.maximo, 0) + QStringLiteral(" (") + DTOC2(r.fecha).trimmed() +
+                                         QStringLiteral(")")
+                                   : QString());
+    pon("oDiasLactacion", shown ? diasLactacion(c) : QString());
     std::vector<QStringList> rows;
-    for (const Control& k : controles()) {
+    for (const Control& k : ks) {
         // Decimals per column: none for litres, cells and hours, two for fat, protein and extract.
         auto num = [&](const char* base, int dec) { return NTRIM0(c.getNumber(campo(base, k.n)), dec); };
         rows.push_back({QString::number(k.n), DTOC2(k.fecha).trimmed(), num("Litros", 0), num("Grasa", 2),
